The hit counter behind the crowd sounds is hard to change safely. Its four fields sit loose in AvSoundState, and AvSoundInitialize and IAvSoundCountHit each clear them by hand. Code that changes a bucket must remember to change the total too. The reset gap and the buckets-per-second factor are typed in as numbers that only a comment ties to the bucket length. Please put the sliding window's state and rules in one place, with a single way to empty it, and make those two numbers follow from the bucket settings. Hit counts, crowd sounds and the public functions must stay exactly as they are.

The counter is a ring of four buckets of 1.5 s each. Its state consists of buckets, windowStart, startIndex and total, all plain members of AvSoundState next to the impact table, the scratch array and the clock. The comment above the struct states the rule that holds them together: code that changes a bucket has to change total with it. Nothing enforces that rule, because any function that calls IAvSound() can write any of the four fields.

Two functions do write them. AvSoundInitialize zeroes the buckets and the other three fields. IAvSoundCountHit does nearly the same when the age reaches AV_SOUND_RESET_SECONDS, and it also has the ordinary path that drops old buckets and adds the hit. The two clearing sequences differ slightly: the one in IAvSoundCountHit leaves startIndex where it is and sets windowStart to the current time, while the one in AvSoundInitialize sets both to 0. A reader has to work out whether that difference matters.

It does not matter. Once all four buckets are 0, the ring can begin at any of them, because slots are always worked out relative to startIndex. The only thing visible from outside is the total, and the total depends on how far apart hits are in time, not on which array element holds them. So one operation that empties the window, starts it at a given time and puts the oldest bucket at index 0 can serve both callers.

The second weakness is in the constants. AV_SOUND_RESET_SECONDS is 12.0f and is described as twice the 6 second window. AV_SOUND_BUCKETS_PER_SECOND is 0.6666667f, and its comment warns that it must change together with AV_SOUND_BUCKET_SECONDS or hits land in the wrong bucket. Both follow from AV_SOUND_BUCKETS and AV_SOUND_BUCKET_SECONDS, so the compiler can work them out, and the warning is then no longer needed.

Suppose someone sets the bucket length to 2 s and overlooks the factor. A hit at age 7.0 s is 3.5 buckets in and belongs in slot 3, but 7.0 times 0.6666667 is about 4.67, so the present code gets n = 4 and drops a bucket that should still count. With the factor derived as 1.0f / AV_SOUND_BUCKET_SECONDS it becomes 0.5, and n is 3. The reset gap becomes 16 s in the same way, instead of staying at 12 s when the window has grown to 8 s.

Deriving the values must not shift today's results. Twice 4 times 1.5 is exactly 12 in float. The quotient 1.0f / 1.5f rounds to the same float as the literal 0.6666667f, since both are nearest to about 0.66666669. Every comparison and every floor therefore gets the same operands as now, and hits that fall close to a bucket boundary go to the same side as before.

For the state I choose a small class, CAvHitWindow, with private members, in the same unnamed namespace. It offers Reset, Add and Total, and a private IDropOldest does the one step that moves the window on. The smaller alternative is a free function that clears the four fields, called from both places. That removes the repeated loop, but the fields stay open to the whole file and the rule about the total stays a comment. With a class, the members that change a bucket stand together and also keep m_total right.

I keep the clock out of the class. Add takes the time as an argument, and IAvSoundCountHit still reads the clock and still uses 0.0 when none is set. That leaves the window as plain arithmetic on the times it is given. AvSoundState keeps its clock pointer, and resetting the window in AvSoundInitialize leaves that pointer alone, as it does today.

Inside Add, the two branches of the present function become one path. When the age is at least the reset gap, the window is reset to the current time and the age is set to 0, so n comes out as 0 and the hit goes into the first bucket. I set the age to 0 explicitly instead of subtracting again, which makes it plain that a reset hit always starts a fresh window. The comparison stays >=, so a hit at exactly 12.0 s still resets.

Take hits at 1.0, 2.0 and 7.0 s with the window starting at 0. The first two go into slots 0 and 1. At 7.0 s n is 4, so the present loop subtracts bucket 0, zeroes it, moves windowStart to 1.5 and startIndex to 1, and brings n down to 3. The hit then lands in slot (1 + 3) % 4 = 0, and the total is 2 - 1 + 1 = 2. Add with IDropOldest goes through the same steps and also ends at 2.

Now add hits at 14.0 and 15.6 s. At 14.0 s the age is 12.5, so both versions clear everything and count 1. The present code puts that hit in slot 1, because startIndex is still 1, while the new code puts it in slot 0. At 15.6 s the age is 1.6 and n is 1, so the hit goes to slot 2 today and to slot 1 afterwards. The total is 2 either way. The array index is the only difference, and no function hands it out.

AvSoundPlayHit currently counts the hit and then reaches into IAvSound().total for the crowd test. I let IAvSoundCountHit return the total, so the test uses the number that the count has just produced. The hit is still counted before the test, so the sixteenth hit can still bring a crowd sound. The order of the conditions stays the same too. That matters because RandomGet() must be called only when the count is high enough and the class has a crowd sound; an extra call would shift the later random choices.

AvSoundHitCount returns hits.Total() and keeps its meaning: the total as of the last counted hit, with no buckets dropped by reading. It could bring the window up to date on each read, but that would change what callers get after a quiet spell, so I leave it alone. The header and its declarations need no change, because everything new stays local to this source file.

The tests already check AvSoundHitCount, among others for a total of 15, and those checks should hold as they are. The cases most worth pinning down, through AvSoundSetClock, are the sequence above with totals 1, 2, 2, 1 and 2, a gap of exactly 12 s, and a second AvSoundInitialize after hits have been counted, which must bring the count back to 0. The gap case matters most, because it is the one place where the ring now starts again at index 0.

@@ -24,12 +24,10 @@
 
 constexpr uint32_t AV_SOUND_TABLE_CLASSES = 7;
 constexpr uint32_t AV_SOUND_TABLE_BITS = 9; // 0x200 shares 0x40's file
-// Twice the 6 second window (4 buckets of 1.5 s). After such a gap no bucket can still count, so
-// clearing them all replaces stepping through them.
-constexpr float AV_SOUND_RESET_SECONDS = 12.0f;
-// The inverse of AV_SOUND_BUCKET_SECONDS (1 / 1.5); the two must change together or hits land in
-// the wrong bucket.
-constexpr float AV_SOUND_BUCKETS_PER_SECOND = 0.6666667f;
+// Twice the length of the hit window: 12 s for 4 buckets of 1.5 s. After such a gap no bucket can
+// still count, so clearing them all replaces stepping through them.
+constexpr float AV_SOUND_RESET_SECONDS = 2.0f * float(AV_SOUND_BUCKETS) * AV_SOUND_BUCKET_SECONDS;
+constexpr float AV_SOUND_BUCKETS_PER_SECOND = 1.0f / AV_SOUND_BUCKET_SECONDS;
 constexpr uint32_t AV_SOUND_CLASS0_FALLBACK_KEY = 0x371374D6;
 constexpr uint32_t AV_SOUND_INCOMING_FILE = 301114;
 constexpr uint32_t AV_SOUND_COMBO_FILE = 276806;
@@ -82,16 +80,60 @@
 };
 using AvImpactTable = THash<AvImpact, THashKeyVal<uint32_t>>;
 
-// The buckets form a ring: startIndex is the oldest one, windowStart the time at which it begins,
-// and total the sum of all four. Code that changes a bucket has to change total with it.
+// Counts hits over a sliding window. The buckets form a ring: m_oldest is the oldest one, m_start
+// the time at which it begins, and m_total the sum of all of them. Only Reset, Add and IDropOldest
+// change them, and each keeps m_total equal to that sum.
+class CAvHitWindow {
+public:
+    // Empties the window and starts it at the given time. An empty ring can begin at any bucket,
+    // so it begins at the first.
+    void Reset(double start) {
+        for (uint32_t& b : m_buckets)
+            b = 0;
+        m_start = start;
+        m_oldest = 0;
+        m_total = 0;
+    }
+
+    // Adds one hit to the bucket of the given time after dropping those that have left the window.
+    void Add(double now) {
+        double age = now - m_start;
+        if (age >= AV_SOUND_RESET_SECONDS) {
+            Reset(now);
+            age = 0;
+        }
+        uint32_t n = uint32_t(std::floor(age * AV_SOUND_BUCKETS_PER_SECOND));
+        // Moves the window on until the hit fits in its last bucket. At age 7.0 s, n is 4: one
+        // bucket is dropped and n becomes 3, the newest slot.
+        for (; n > AV_SOUND_BUCKETS - 1; --n)
+            IDropOldest();
+        ++m_buckets[(m_oldest + n) % AV_SOUND_BUCKETS];
+        ++m_total;
+    }
+
+    uint32_t Total() const { return m_total; }
+
+private:
+    // Takes the oldest bucket out of the total and starts the window one bucket later. The freed
+    // bucket is zeroed because the ring uses it again at once, as the newest.
+    void IDropOldest() {
+        m_total -= m_buckets[m_oldest];
+        m_buckets[m_oldest] = 0;
+        m_start += AV_SOUND_BUCKET_SECONDS;
+        m_oldest = (m_oldest + 1) % AV_SOUND_BUCKETS;
+    }
+
+    uint32_t m_buckets[AV_SOUND_BUCKETS] = {};
+    double m_start = 0;
+    uint32_t m_oldest = 0;
+    uint32_t m_total = 0;
+};
+
 struct AvSoundState {
     AvImpactTable impacts{LinkOffset<AvImpact>(&AvImpact::link), 128, 128};
     AvImpact impactPool[AV_SOUND_IMPACTS];
     TArray<const char16_t*> scratch; // never two lookups at once
-    uint32_t buckets[AV_SOUND_BUCKETS] = {};
-    double windowStart = 0;
-    uint32_t startIndex = 0;
-    uint32_t total = 0;
+    CAvHitWindow hits;
     double (*clock)() = nullptr;
 };
 
@@ -137,35 +179,12 @@
     AvSnd().close(sound);
 }
 
-// Adds one hit to the bucket of the current time after dropping those that have left the window.
-// With no clock set, time stands at 0 and hits pile up in one bucket.
-void IAvSoundCountHit() {
+// Counts one hit at the current time and returns the hits now in the window. With no clock set,
+// time stands at 0 and hits pile up in one bucket.
+uint32_t IAvSoundCountHit() {
     AvSoundState& s = IAvSound();
-    const double now = s.clock ? s.clock() : 0.0;
-    const double age = now - s.windowStart;
-    uint32_t slot;
-    if (age >= AV_SOUND_RESET_SECONDS) {
-        for (uint32_t& b : s.buckets)
-            b = 0;
-        s.total = 0;
-        s.windowStart = now;
-        slot = s.startIndex;
-    } else {
-        uint32_t n = uint32_t(std::floor(age * AV_SOUND_BUCKETS_PER_SECOND));
-        // Moves the window on until the hit fits in its last bucket. At age 7.0 s, n is 4: the
-        // oldest bucket leaves the total, the window starts 1.5 s later and n becomes 3, the
-        // newest slot. The freed bucket is zeroed because the ring uses it again at once.
-        while (n > AV_SOUND_BUCKETS - 1) {
-            s.total -= s.buckets[s.startIndex];
-            s.buckets[s.startIndex] = 0;
-            s.windowStart += AV_SOUND_BUCKET_SECONDS;
-            s.startIndex = (s.startIndex + 1) % AV_SOUND_BUCKETS;
-            --n;
-        }
-        slot = (s.startIndex + n) % AV_SOUND_BUCKETS;
-    }
-    ++s.buckets[slot];
-    ++s.total;
+    s.hits.Add(s.clock ? s.clock() : 0.0);
+    return s.hits.Total();
 }
 
 // One of the set bits at random.
@@ -196,11 +215,7 @@
             entry.file = s_impactRows[c][b == AV_SOUND_TABLE_BITS ? 6 : b];
             s.impacts.Add(&entry);
         }
-    for (uint32_t& b : s.buckets)
-        b = 0;
-    s.windowStart = 0;
-    s.startIndex = 0;
-    s.total = 0;
+    s.hits.Reset(0);
 }
 
 void AvSoundShutdown() {
@@ -224,7 +239,7 @@
 // The total as of the last counted hit: old buckets are dropped only while a hit is being counted,
 // not by reading.
 uint32_t AvSoundHitCount() {
-    return IAvSound().total;
+    return IAvSound().hits.Total();
 }
 
 const char16_t* AvSoundPickModelSound(HModel model, uint32_t key) {
@@ -252,9 +267,9 @@
     ASSERT_MSG(materialBits, "targets");
     // Counted before the crowd test, so the sixteenth hit in the window can already bring a crowd
     // sound. It is counted even if no impact sound is found below.
-    IAvSoundCountHit();
+    const uint32_t hits = IAvSoundCountHit();
     const uint32_t crowd = soundClass < AV_SOUND_CLASSES ? s_crowdSound[soundClass] : 0;
-    if (IAvSound().total >= AV_SOUND_CROWD_HITS && crowd && RandomGet() % AV_SOUND_CROWD_ODDS == 0)
+    if (hits >= AV_SOUND_CROWD_HITS && crowd && RandomGet() % AV_SOUND_CROWD_ODDS == 0)
         IAvSoundPlayFile(crowd, AV_SOUND_FLAGS, point);
     const uint32_t bit = IAvSoundChooseBit(materialBits);
     const char16_t* name = nullptr;
